When one of the text stamp command-line tests fails, its output often does not say what went wrong. A misplaced stamp is reported without readable box coordinates, a refused option only by its name although several cases share that name, and a wrong error text without the wording that was expected. A failed plain conversion of the animation drops what the command printed, and source files that could not be written go unnoticed until a later check. Failures at these points should explain themselves, with every existing check kept.

The checks in these tests are sound, but several of them discard the facts a person needs once they fail. The stamp depends on fonts and layout, so a failure may well appear on one machine and not on another. The failure output then has to be enough to work from, because rerunning under a debugger may not be possible.

The box checks are the clearest case. `EXPECT_TRUE(test::boxWithin(changed, expected))` reports only that a boolean was false. `EXPECT_EQ(plan.box, expected)` compares two `WatermarkRect` values, a plain struct of four integers with an equality operator and no stream output, so googletest falls back to dumping its bytes. The four `EXPECT_NEAR` checks show one coordinate each, so a wrong width has to be pieced together from separate failures.

Suppose the changed pixels form a box with x 4, y 6, width 30 and height 12, while the expected box has x 6, y 6, width 40 and height 14. The present containment check says that the value is false and true was expected. With the new check the same failure adds "the changed box 30x12 at (4, 6) leaves the stamp's box 40x14 at (6, 6)", which shows at once that the ink starts two pixels too far left. Boxes that pass today still pass, because the decision still comes from `test::boxWithin`.

I put this into a small function returning `testing::AssertionResult`, because both the nine-places test and the animation test need it. A `PrintTo` overload for `WatermarkRect` would look neater, but argument-dependent lookup would not find it in this file's unnamed namespace. Placing it in `pelmora` from a single test file risks different test files printing the same type through different instantiations of the same template. A local text function used explicitly avoids that problem and also serves the equality check and the trace around the ink comparisons.

In the option cases, the exit-code check and the output-file check print `c.args.front()`. That does not identify a case: `--text-size` appears with both 0 and 51, and `--text` appears with several patterns. If the run with 51 returned 0, the message would show `--text-size` and leave the reader guessing. A trace built with `testing::PrintToString(c.args)` gives `{ "--text-size", "51" }` instead. It also escapes the newline in the `line\nbreak` case, which joining the arguments by hand would print raw. Since the trace covers the whole loop body, the separate `front()` messages are no longer needed.

The wording check has the opposite gap: it prints `run.err` but not `c.message`, and the two values googletest shows for it are just positions, both `npos`. I want the expected fragment and the printed text next to each other. The exit-code check should carry `run.err` as well, since a run that stops with another code has probably printed its reason there.

The sources need care too. `test::writeJpegWithExif` uses fatal assertions internally, but a fatal assertion in a helper returns only from the helper, so the test carries on with a photo that may be missing or lack its tag. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault. The commas in the braced tag list are harmless inside the macro because they sit within the call's parentheses.

The animation is written through a temporary `std::ofstream` whose state nobody looks at, so a failed open or write surfaces only later as a failed conversion. `test::animatedGif` can also return an empty vector when giflib cannot open its encoder, and an empty file would be written without complaint. I check for both: the bytes must not be empty, and the stream must still be good after an explicit `close()`, because buffered data may only fail to reach the disk at that point.

The plain conversion of the animation is a further gap. Its `CliResult` is a temporary from which only `code` is read, so a failure gives a number while the explanation in `err` is thrown away. Keeping the result in a variable lets the assertion print `err`, just as the stamped run already does. In the frame loop, a trace with the frame number replaces the two repeated suffixes and covers the containment check as well.

No new product behaviour is expected here: exit codes, message fragments, the one-pixel tolerance and the absence of the output file are all checked as before. The added assertions concern only the test's own inputs, and they hold whenever the sources are written properly. The new texts can be verified by temporarily breaking an expectation, for example by shifting `expected.x` or altering one `message`; a permanent test for failure wording would be more machinery than it is worth.

@@ -28,11 +28,25 @@
   return ImageInput::load(file, page, LoadOptions(), &info);
 }
 
+// A box as the failure messages show it: "30x12 at (6, 6)".
+std::string boxText(const WatermarkRect& box) {
+  return std::to_string(box.width) + "x" + std::to_string(box.height) + " at (" +
+         std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
+}
+
+// Whether the changed pixels lie within the stamp's box; a failure gives both boxes.
+testing::AssertionResult changedWithin(const WatermarkRect& changed, const WatermarkRect& box) {
+  if (test::boxWithin(changed, box)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the changed box " << boxText(changed) << " leaves the stamp's box " << boxText(box);
+}
+
 TEST(TextStampCli, ExifArtistAtEachOfTheNinePlaces) {
   TempDir dir;
   const fs::path photo = dir.path() / "photo.jpg";
   // A 160×120 photo whose Artist tag fills {exif:Artist}.
-  test::writeJpegWithExif(photo, 160, 120, {{"Exif.Image.Artist", "Ada Lovelace"}});
+  ASSERT_NO_FATAL_FAILURE(
+      test::writeJpegWithExif(photo, 160, 120, {{"Exif.Image.Artist", "Ada Lovelace"}}));
   // An unstamped conversion of the same photo is the baseline that every stamped result is
   // compared with pixel by pixel.
   const auto plainRun =
@@ -66,14 +80,16 @@
     const WatermarkRect expected =
         WatermarkPosition(160, 120, plan.layer.width(), plan.layer.height(), placement, 1.0);
     // The renderer's box must be where WatermarkPosition puts a layer of the same size.
-    EXPECT_EQ(plan.box, expected);
+    EXPECT_EQ(plan.box, expected)
+        << "planned " << boxText(plan.box) << ", expected " << boxText(expected);
 
     // changedBox bounds the pixels that differ; a width of 0 means the stamp left no mark.
     const WatermarkRect changed = changedBox(plain, stamped);
     ASSERT_GT(changed.width, 0) << "nothing was stamped";
-    EXPECT_TRUE(test::boxWithin(changed, expected));
+    EXPECT_TRUE(changedWithin(changed, expected));
     // The pixels that changed are the text's ink, where the box puts it, within a pixel.
     const WatermarkRect ink = test::inkBox(plan.layer.text, expected.x, expected.y);
+    SCOPED_TRACE("changed " + boxText(changed) + ", ink " + boxText(ink));
     EXPECT_NEAR(changed.x, ink.x, 1);
     EXPECT_NEAR(changed.y, ink.y, 1);
     EXPECT_NEAR(changed.x + changed.width, ink.x + ink.width, 1);
@@ -85,16 +101,21 @@
   TempDir dir;
   const fs::path gif = dir.path() / "anim.gif";
   const auto bytes = test::animatedGif(5);
-  // Writes the five-frame GIF's bytes to disk as the source.
-  std::ofstream(gif, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  ASSERT_FALSE(bytes.empty()) << "the animated GIF could not be encoded";
+  // Writes the five-frame GIF's bytes to disk as the source; closing it shows a late failure.
+  std::ofstream file(gif, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << gif.string();
   // Each output format must keep all five frames and stamp each of them.
   for (const char* format : {"png", "gif"}) {
     SCOPED_TRACE(format);
     const fs::path plainDir = dir.path() / (std::string("plain-") + format);
     const fs::path stampDir = dir.path() / (std::string("stamp-") + format);
-    ASSERT_EQ(cli({"convert", "-q", "-f", format, "-o", plainDir.string(), gif.string()}).code, 0);
+    const auto plainRun =
+        cli({"convert", "-q", "-f", format, "-o", plainDir.string(), gif.string()});
+    ASSERT_EQ(plainRun.code, 0) << plainRun.err;
     const auto run = cli({"convert", "-q", "-f", format, "--text", "F{n}", "--text-size", "40",
                           "--text-color", "#ff00ff", "--text-at", "top-left", "--text-margin", "0",
                           "-o", stampDir.string(), gif.string()});
@@ -110,9 +131,10 @@
     // The box planned for "F1" on a 40×30 page must bound the changes of every frame.
     const TextStampPlan plan = planTextStamp(40, 30, stamp, "F1", 1.0);
     for (int frame = 0; frame < 5; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
       const WatermarkRect changed = changedBox(loaded(plainFile, frame), loaded(stampFile, frame));
-      ASSERT_GT(changed.width, 0) << "frame " << frame;
-      EXPECT_TRUE(test::boxWithin(changed, plan.box)) << "frame " << frame;
+      ASSERT_GT(changed.width, 0) << "nothing was stamped";
+      EXPECT_TRUE(changedWithin(changed, plan.box));
     }
   }
 }
@@ -120,7 +142,7 @@
 TEST(TextStampCli, BadOptionsStopTheRunWithCode2) {
   TempDir dir;
   const fs::path photo = dir.path() / "photo.jpg";
-  test::writeJpegWithExif(photo, 16, 16, {});
+  ASSERT_NO_FATAL_FAILURE(test::writeJpegWithExif(photo, 16, 16, {}));
   // Each case adds faulty text options to an otherwise valid run; the message must name the fault
   // or, for foreign spellings, the option meant.
   const struct {
@@ -148,14 +170,17 @@
       {{"--font", "DejaVu Sans"}, "--font: did you mean --text-font?"},
   };
   for (const auto& c : cases) {
+    // All the arguments of the case: several cases share their first one.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::vector<std::string> args = {"convert", "-f", "png", "-o", (dir.path() / "out").string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back(photo.string());
     const auto run = cli(args);
-    EXPECT_EQ(run.code, 2) << c.args.front();
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(run.code, 2) << "printed: " << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos)
+        << "expected: " << c.message << "\nprinted: " << run.err;
     // A refused run leaves no output file.
-    EXPECT_FALSE(fs::exists(dir.path() / "out" / "photo.png")) << c.args.front();
+    EXPECT_FALSE(fs::exists(dir.path() / "out" / "photo.png")) << "the refused run wrote a file";
   }
 }
 
